When creating a playlist fails, the notice only says that it did not work, even when the server explained its refusal. The notice should also give the reason: the server's own message, or advice to check the connection. If the server's answer cannot be decoded, notices about failed edits should say so instead of blaming the connection, so that the user knows what to do next.

creaPlaylist catches every std::exception in one handler and shows the fixed sentence "Non sono riuscito a creare la playlist.", so the exception object is dropped unread. _prova does better: it takes messaggio() from an ErroreApi and uses "controlla la connessione" for anything else. That text goes into motivo, which probably ends up in the notice _prova shows. The information exists in both cases, since ErroreApi is documented as carrying the Italian text the user sees, but creation ignores it.

Creation also has a failure that the other edits probably do not have. api->creaPlaylist returns a Playlist built from the server's answer, so an answer of the wrong shape arrives as ErroreDecodifica. Applying the two-way rule of _prova to creation would tell the user to check a connection that has just delivered an answer. I therefore want a third reason for that type, "il server ha risposto in modo inatteso". The message inside ErroreDecodifica names a JSON key and helps with tracing, but it is no use to a listener, so I keep it out of the notice.

Creation cannot simply go through _prova, because _prova runs an action that returns nothing and undoes an edit already made, while creation needs the returned playlist and has nothing to undo. What the two can share is the choice of the reason. I put it in a file-local function, motivoDi, which takes the caught exception by reference and tests its dynamic type. Both handlers catch by reference, so the derived type is still there to test. Copying the catch clauses into creaPlaylist would also work, but then the wording would live in two places and could drift apart. The function needs nothing from Stato, so the header stays as it is.

Suppose the server refuses with an ErroreApi whose message is "Nome troppo lungo". Today creation shows "Non sono riuscito a creare la playlist."; afterwards it shows "Non sono riuscito a creare la playlist: Nome troppo lungo." With ConnessioneFallita, the text after the colon becomes "controlla la connessione". In _prova, an ErroreApi still yields its own message and a ConnessioneFallita still yields the connection advice. Only an ErroreDecodifica changes there, from the connection advice to the new reason. The undo and the cambiato signal that follow are not touched, and creaPlaylist still returns a null PlaylistRef on failure.

A test should make creation fail in three ways: a refusal with a known message, no session at all, and an answer of the wrong shape. Each case should compare the whole notice and check that the result is null. A refused favourite toggle is worth pinning too, to show that its reason is still the server's message. The creation notice keeps its opening words but no longer has a full stop right after "playlist", so I still have to check whether anything compares the complete old sentence.

@@ -93,6 +93,23 @@
     emit avvisoCambiato();
 }
 
+namespace {
+
+// Why a server call failed, in words for the user; goes after the colon of a notice.
+QString motivoDi(const std::exception &errore)
+{
+    // A refusal carries its own text for the user.
+    if (const auto *rifiuto = dynamic_cast<const ErroreApi *>(&errore))
+        return rifiuto->messaggio();
+    // The server did answer, so the connection is not to blame. The error's own message names a
+    // JSON key and is no text for the user.
+    if (dynamic_cast<const ErroreDecodifica *>(&errore))
+        return u"il server ha risposto in modo inatteso"_s;
+    return u"controlla la connessione"_s;
+}
+
+} // namespace
+
 // The actions are named before the co_await on purpose: g++ 12 destroys a
 // capturing lambda twice when it is a temporary inside a co_await expression.
 QCoro::Task<> Stato::_prova(std::function<QCoro::Task<>()> azione, std::function<void()> annulla, QString cosa)
@@ -105,10 +122,8 @@
             throw ConnessioneFallita("nessuna sessione");
         co_await azione();
         co_return;
-    } catch (const ErroreApi &e) {
-        motivo = e.messaggio();
-    } catch (const std::exception &) {
-        motivo = u"controlla la connessione"_s;
+    } catch (const std::exception &e) {
+        motivo = motivoDi(e);
     }
     // The undo comes before cambiato, so listeners rebuild from the restored data.
     annulla();
@@ -170,8 +185,9 @@
         _playlist = QList<PlaylistRef>(_playlist) << p;
         emit cambiato();
         co_return p;
-    } catch (const std::exception &) {
-        mostraAvviso(u"Non sono riuscito a creare la playlist."_s);
+    } catch (const std::exception &e) {
+        // Nothing to undo: the list changes only once the answer is here.
+        mostraAvviso(u"Non sono riuscito a creare la playlist: "_s + motivoDi(e) + u'.');
         co_return PlaylistRef();
     }
 }
